The tool warming checks all sit in one long test. Every tool is compared with the count of cache files taken right after warming, so a single shader compile in the Shape view also makes the story graph and particle checks fail, with messages that blame the wrong tools. A failed assertion in one tool's part also keeps the later tools from being checked. Please make the warm jobs, each tool's first frame and the GUI's pane image separate cases that can be run alone or in any order, with every present check kept.

The present test does everything in a single body. It runs the warming copy, stores the number of cache files in `warmed`, runs the jobs from `quorlin::tool_warm_jobs`, and then draws the Shape view, the story graph, two particle previews and the GUI's image of a pane. After the jobs, and after the Shape view, the graph and each preview, it compares `settled_cache_files()` with the same `warmed`.

That shared baseline is the first problem. The cache only gains files here, so one compile stays in the count for the rest of the test. Suppose the copy leaves 40 files and the Shape view compiles two programs. The check after the Shape view sees 42 against 40 and rightly fails. The check after the story graph then also sees 42 against 40 and says "the story graph compiled", although the graph added nothing. Both particle checks do the same.

The second problem is control flow. The tool sections use `ASSERT_TRUE`, which returns from the test body. If `viewport->render` fails, the function ends there, and nothing is learned about the graph, the particles or the pane image. These tools do not depend on each other, so a broken Shape view is no reason to leave the others unchecked. There is also no way to select one tool while working on it.

Both problems come from independent questions sharing one body and one number. I want a fixture named `ToolWarming`, so the suite keeps its name, with one case for the jobs, one per tool document and one for the GUI. The particle section holds two questions, a new effect and an effect blended over what is behind it, so it becomes two cases.

The warming itself should stay a single run. Starting the copy again for each case would cost a process and a set of jobs every time, and the cache would no longer be fresh after the first one. `SetUpTestSuite` fits: it runs once before the first case of the suite, and the present sequence of cache folder, device, copy and jobs can stand in it in the same order.

The setup needs to pass on two results. `copy_files` is the count when the copy has ended, and `job_files` is the count after the jobs have drawn in this process. I make `copy_files` a `std::optional`, because an assertion that fails in the suite's setup returns before the assignment. An empty value therefore means that the copy did not finish successfully, which is different from zero files.

Zero keeps its present meaning: the driver writes no cache to disk, so there is nothing to measure. Today that leads to `GTEST_SKIP` before the jobs run. In the new form the suite's setup returns at the same point without drawing the jobs, and the per-case `SetUp` issues the skip with the same text. I prefer the skip in `SetUp`, where it clearly belongs to the case about to run, to relying on how a skip during suite setup is treated.

`SetUp` then takes `start_files`, the count as the case begins, and the tool checks compare with that. In the example above, the Shape case starts at 40, ends at 42 and fails. The graph case starts at 42, ends at 42 and passes. If nothing compiles, every tool case starts and ends at 40, which is the same comparison the present test makes.

The moving baseline must not hide anything. If the copy left something out and the jobs compiled it here, a tool drawn afterwards would find it in the cache and pass. That is why the comparison of the jobs' count with the copy's count stays, as a case of its own with the same message. With 40 files after the copy and 41 after the jobs, that case fails, and the full suite fails as it does today.

I considered keeping one body and only refreshing the baseline after each section. That would fix the misleading messages, but an assertion in one section would still end the rest, and a single tool still could not be picked. Moving the comparison into `TearDown` is another option, but the GUI section does not fit it, because its own first frame is allowed to compile. Explicit checks at the end of each case are easier to read and keep the present wording.

The GUI case needs the most care. Its comment says that the GUI's own frame is not warmed, so it may add files. The loop therefore already keeps its own `before`. I leave that loop alone and say in the comment that this case counts around the image only. The compiled and the cached atlas stay in one case, because the second renderer relies on what the first one left in the cache.

This also makes order irrelevant for the other cases. If the GUI case runs first and its own frame adds files, a fixed count from the warming would make every later tool look guilty. A count taken at the start of each case already includes those files. When one case runs alone in a fresh process, the suite's setup still provides the copy and the jobs before it.

Some smaller points follow. The Shape and graph sections keep their inner braces, so the viewport, editor and renderer are gone before the count, as now. Each drawing case fetches the shared device from `gpu::testing::offscreen()`, which answers the one device of the process. The comment on `cache()` says that the folder is made by the test, so it should now speak of the suite's setup. I also include `<optional>` directly, since the fixture holds one.

The cost is a little time. `settled_cache_files` waits until the count has stood still for 0.4 s, and each case now calls it once more at its start. With six cases that is a few seconds at most, which is acceptable for a test that starts a second process. What the suite has to pin down is unchanged: the jobs add nothing after the copy, no tool's first frame adds a file, and the pane image adds none with either atlas.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Made by the test, not at the process's start: the warming copy is this program too, and takes
-// the test's folder for the driver's cache from its environment.
+// Made as the suite is set up, not at the process's start: the warming copy is this program too,
+// and takes the suite's folder for the driver's cache from its environment.
 const fs::path& cache() {
     static const fs::path folder = gpu::testing::private_shader_cache();
     return folder;
@@ -58,7 +59,30 @@
 // Another size than the warm jobs draw at: what they compile holds for any pane.
 constexpr std::uint32_t width = 733, height = 419;
 
-TEST(ToolWarming, a_tools_first_frame_after_warming_compiles_nothing) {
+// What the window does before a tool draws, done once for the suite: the warming copy run to its
+// end, then the jobs' own draws. Each case counts the driver's compiles from the files the cache
+// holds as that case starts, so that a compile fails the case it happens in and no later one,
+// whichever cases run and in whatever order.
+class ToolWarming : public testing::Test {
+  protected:
+    static void SetUpTestSuite();
+
+    void SetUp() override {
+        ASSERT_TRUE(copy_files) << "the warming copy did not run to its end";
+        if (*copy_files == 0) GTEST_SKIP() << "this driver keeps no shader cache on disk";
+        start_files = settled_cache_files();
+    }
+
+    // The cache's files once the copy ended (absent when it failed), and once the jobs had drawn
+    // in this process after it.
+    inline static std::optional<std::size_t> copy_files;
+    inline static std::size_t job_files = 0;
+
+    // The cache's files as the case started.
+    std::size_t start_files = 0;
+};
+
+void ToolWarming::SetUpTestSuite() {
     // The program's warming copy, started as the window starts it, on a fresh cache; its report is
     // read to its end, as the window reads it. (The device first: the copy's takes its display.)
     (void)cache();
@@ -74,14 +98,23 @@
     }
     auto status = copy->wait();
     ASSERT_TRUE(status && status->success()) << "the warming copy failed";
-    const std::size_t warmed = settled_cache_files();
-    if (warmed == 0) GTEST_SKIP() << "this driver keeps no shader cache on disk";
+    copy_files = settled_cache_files();
+    if (*copy_files == 0) return; // every case is skipped
 
     // The jobs' own draws, which are the tools' first ones, here as in the window.
     for (gpu::WarmJob& job : quorlin::tool_warm_jobs(format)) job(g.device, g.queue);
-    EXPECT_EQ(settled_cache_files(), warmed) << "the warm jobs' draws compiled in another process";
-
-    // The Shape tool's view of a document with a filled path, its points and their names.
+    job_files = settled_cache_files();
+}
+
+// What the copy compiled serves this process too. The other cases count from after the jobs, so
+// this one alone tells when the copy left something for the jobs to compile here.
+TEST_F(ToolWarming, the_jobs_draws_after_the_copy_compile_nothing) {
+    EXPECT_EQ(job_files, *copy_files) << "the warm jobs' draws compiled in another process";
+}
+
+// The Shape tool's view of a document with a filled path, its points and their names.
+TEST_F(ToolWarming, the_shape_views_first_frame_compiles_nothing) {
+    const auto& g = gpu::testing::offscreen();
     {
         auto viewport = shape_editor::viewport::Viewport::create(g.device, g.queue, format);
         ASSERT_TRUE(viewport);
@@ -91,9 +124,12 @@
         ASSERT_TRUE(viewport->render(editor, width, height));
         ASSERT_TRUE(g.device.wait_idle());
     }
-    EXPECT_EQ(settled_cache_files(), warmed) << "the Shape view compiled";
-
-    // Braidline's graph of a story of two events.
+    EXPECT_EQ(settled_cache_files(), start_files) << "the Shape view compiled";
+}
+
+// Braidline's graph of a story of two events.
+TEST_F(ToolWarming, the_story_graphs_first_frame_compiles_nothing) {
+    const auto& g = gpu::testing::offscreen();
     {
         auto renderer = braidline_editor::renderer::create_graph_renderer(g.device, g.queue, {width, height});
         ASSERT_TRUE(renderer);
@@ -109,20 +145,32 @@
         ASSERT_TRUE(g.queue.submit(std::move(*commands)));
         ASSERT_TRUE(g.device.wait_idle());
     }
-    EXPECT_EQ(settled_cache_files(), warmed) << "the story graph compiled";
-
-    // The Particles preview of a new effect, and of an effect blended over what is behind it.
+    EXPECT_EQ(settled_cache_files(), start_files) << "the story graph compiled";
+}
+
+// The Particles preview of a new effect.
+TEST_F(ToolWarming, the_preview_of_a_new_effect_compiles_nothing) {
+    const auto& g = gpu::testing::offscreen();
     simple_particles_editor::EditorApp particles(g.device, g.queue, format);
     particles.render_preview_once(width, height);
-    EXPECT_EQ(settled_cache_files(), warmed) << "the particle preview compiled";
+    EXPECT_EQ(settled_cache_files(), start_files) << "the particle preview compiled";
+}
+
+// The Particles preview of an effect blended over what is behind it.
+TEST_F(ToolWarming, the_preview_of_an_effect_blended_over_compiles_nothing) {
+    const auto& g = gpu::testing::offscreen();
     simple_particles_editor::EditorApp sparks(g.device, g.queue, format);
     sparks.open(write("sparks.particle", "texture grid\nsheet 4 4\nblend alpha\n\n# emit\nrate 40\n"));
     sparks.render_preview_once(width, height);
-    EXPECT_EQ(settled_cache_files(), warmed) << "the preview of an effect blended over compiled";
-
-    // The window's frame showing a pane's texture through the GUI, after a frame of the GUI's own
-    // (which the program draws before any tool's, and which is not warmed): first by a renderer
-    // whose atlas compiled, as on a fresh cache, then by one whose atlas was found in the cache.
+    EXPECT_EQ(settled_cache_files(), start_files) << "the preview of an effect blended over compiled";
+}
+
+// The window's frame showing a pane's texture through the GUI, after a frame of the GUI's own
+// (which the program draws before any tool's, and which is not warmed): first by a renderer
+// whose atlas compiled, as on a fresh cache, then by one whose atlas was found in the cache.
+// The GUI's own frame may compile, so this case counts around the frame with the image alone.
+TEST_F(ToolWarming, the_guis_image_of_a_pane_compiles_nothing) {
+    const auto& g = gpu::testing::offscreen();
     auto pane = gpu::testing::make_target(g.device, width, height, format);
     auto window = gpu::testing::make_target(g.device, width, height, format);
     ASSERT_TRUE(pane && window);
